The command-line tests for `qorvin settings set` start from a home without settings, so they say little about what happens to values a user has already stored. A call refused for bad usage is only shown not to create a settings file, and no test changes a stored value a second time. Please cover both: refused calls leave an existing settings file exactly as it was, and changing the language again keeps the other settings. Also check that a failed write leaves in place what blocks it. Losing stored preferences unnoticed would hurt users.

The bad-usage test promises in its name that a refused call changes nothing, but the proof it gives is narrow. The home is empty at the start, the refused calls run, and one check at the end confirms that no settings file exists. That shows that a refused call does not create a store. It does not show that a refused call leaves an existing store alone, and that is the situation of anyone who has used the command before.

The difference matters because the two situations can fail separately. Take `settings set language en`, which is refused because a language needs its region. With an empty home, the present lines expect no file afterwards. Suppose a faulty program rewrote or cleared the store only when one was already there. The present check would still pass, because there is never a file for that program to damage. If `fr_CH` is stored first and the same call then alters the file, a comparison of the file before and after fails.

The test that changes settings through the store has a similar gap. It sets the language, the downloads folder, the analysis binary and the recorder transport once each, and then reads them back. That does cover one change following another for different keys, but it never replaces a value that is already there. Setting the language to `fr_CH` and later to `de_CH` is the ordinary case of a user changing their mind, and it deserves its own check that the new value wins and the rest stays.

For the refused calls I keep the existing check on the empty home, since it pins down something real, and follow it with a second round over the same `cases`. Before that round I store a language, a downloads folder and a recorder transport. I choose these three because they are the known keys that the refused calls aim at, so each of those calls has a stored value it could wrongly overwrite. An empty downloads value, for instance, now meets a real folder that it must not clear.

I compare the raw bytes of the settings file instead of reading the values back through the command. The command could fall back to a default or hide a stray key, whereas the bytes show any rewrite that alters the content. `readFile` from the test support already returns a `QByteArray`, so this needs only one more using declaration. A byte comparison would be too strict after a successful change, but here no call succeeds, so identical content is the right expectation.

Two details keep this round from passing for the wrong reason. The stored content has to be non-empty before the round starts, otherwise two empty reads would compare equal and prove nothing. The comparison also sits inside the loop, with the arguments in the failure message. A single comparison after the loop would reveal that something wrote to the file, but not which call did it. The exit code 2 is expected again as well, because having stored settings should not turn bad usage into anything else.

The second change gets a test of its own, since the existing settings test already carries the odd downloads path, the names in the JSON and the keys on disk. The new test stores all four values, reads the listing, sets the language to `de_CH` and reads the listing again. Everything after the language line is built once as `others` and used in both expectations. The first listing must therefore be `language: fr_CH` followed by `others`, and the second `language: de_CH` followed by exactly the same text.

I use the text listing here because comparing it whole covers the order and the unchanged lines together, with no need to pick out fields one by one. It includes `local-analysis: true`, which the test never sets, so that line should simply show the default in both listings. The paths in this test are plain ones below the home. Quotes and spaces are already exercised by the downloads path of the existing test, and repeating them here would blur what a failure means.

All of this needs many more calls to `settings set`, and spelling each one out takes about five lines in the present style. I therefore add a small `setSetting` helper to the fixture, which takes a key and a value and returns the `CliResult`. Returning the whole result instead of only the exit code lets the downloads call keep its check on the confirmation text, and lets the write-failure test keep its check on the error stream. The existing successful calls move to the helper too, with the same arguments and the same expectations. Each call still starts a process of its own, so the comment saying so remains true.

The write-failure test already puts a directory with content where the settings file belongs, and expects exit code 1 and the message that the preferences cannot be written. It does not say what becomes of the obstacle. A program that removed the directory, and failed for some other reason afterwards, would satisfy both checks although it had deleted something it did not own. I add a check that `in-the-way` is still a directory after the call. That follows from the setup, since the directory is what makes the write fail.

I considered making the store read-only as another kind of write failure, but permissions do not stop a process running as root, and test containers often run that way. The directory in the way works for any user, so I stay with it.

In the new test and in the second round of refused calls, the preparing calls use `ASSERT_EQ`, since nothing after them means anything if a value was not stored. The values themselves are ones the tests already rely on: `fr_CH`, `native` and a downloads folder that does not have to exist are accepted today, and `de_CH` gets as far as the write itself in the failure test. So I expect the new checks to hold for the program as it is, and their use lies in catching a later change to how settings are stored.

@@ -16,6 +16,7 @@
 using test::CliResult;
 using test::IsolatedHome;
 using test::makeDir;
+using test::readFile;
 using test::runCli;
 using test::writeFile;
 
@@ -33,6 +34,10 @@
         for (const QString &file : files)
             writeFile(path + u'/' + file, file == u"Error_log.txt" ? log : QByteArray());
         return path;
+    }
+    // Runs `qorvin settings set` for one key, in a process of its own.
+    CliResult setSetting(const QString &key, const QString &value) {
+        return runCli({QStringLiteral("settings"), QStringLiteral("set"), key, value}, home);
     }
     IsolatedHome home;
 };
@@ -224,27 +229,14 @@
     const QString downloads = home.path() + QStringLiteral("/my \"results\"");
     // Each change is made by a process of its own, so a value read back later can only have come
     // from the store.
-    EXPECT_EQ(runCli({QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("language"),
-                      QStringLiteral("fr_CH")},
-                     home)
-                  .exitCode,
-              0);
-    const CliResult set = runCli(
-        {QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("downloads"), downloads},
-        home);
+    EXPECT_EQ(setSetting(QStringLiteral("language"), QStringLiteral("fr_CH")).exitCode, 0);
+    const CliResult set = setSetting(QStringLiteral("downloads"), downloads);
     EXPECT_EQ(set.exitCode, 0);
     EXPECT_EQ(set.stdOut, QStringLiteral("Download location set to: ") + downloads + u'\n');
     const QString tool = home.path() + QStringLiteral("/tool");
     writeFile(tool, "#!/bin/sh\n");
-    EXPECT_EQ(runCli({QStringLiteral("settings"), QStringLiteral("set"),
-                      QStringLiteral("analysis-binary"), tool},
-                     home)
-                  .exitCode,
-              0);
-    EXPECT_EQ(runCli({QStringLiteral("settings"), QStringLiteral("set"),
-                      QStringLiteral("recorder-transport"), QStringLiteral("native")},
-                     home)
-                  .exitCode,
+    EXPECT_EQ(setSetting(QStringLiteral("analysis-binary"), tool).exitCode, 0);
+    EXPECT_EQ(setSetting(QStringLiteral("recorder-transport"), QStringLiteral("native")).exitCode,
               0);
 
     // The JSON uses other names than the command line: what is set as downloads is read back as
@@ -274,6 +266,28 @@
                   .object()[QStringLiteral("downloads")]
                   .toString(),
               downloads);
+}
+
+// The settings share one file, so replacing a stored value must leave the others as they are.
+TEST_F(Cli, AChangeReplacesOneSettingAndKeepsTheOthers) {
+    const QString downloads = home.path() + QStringLiteral("/results");
+    const QString tool = home.path() + QStringLiteral("/tool");
+    writeFile(tool, "#!/bin/sh\n");
+    ASSERT_EQ(setSetting(QStringLiteral("language"), QStringLiteral("fr_CH")).exitCode, 0);
+    ASSERT_EQ(setSetting(QStringLiteral("analysis-binary"), tool).exitCode, 0);
+    ASSERT_EQ(setSetting(QStringLiteral("downloads"), downloads).exitCode, 0);
+    ASSERT_EQ(setSetting(QStringLiteral("recorder-transport"), QStringLiteral("native")).exitCode,
+              0);
+
+    // Everything below the language line, which has to read the same in both listings.
+    const QString others = QStringLiteral("local-analysis: true\nanalysis-binary: ") + tool +
+                           QStringLiteral("\ndownloads: ") + downloads +
+                           QStringLiteral("\nrecorder-transport: native\n");
+    const CliResult before = runCli({QStringLiteral("settings")}, home);
+    EXPECT_EQ(before.stdOut, QStringLiteral("language: fr_CH\n") + others);
+    ASSERT_EQ(setSetting(QStringLiteral("language"), QStringLiteral("de_CH")).exitCode, 0);
+    const CliResult after = runCli({QStringLiteral("settings")}, home);
+    EXPECT_EQ(after.stdOut, QStringLiteral("language: de_CH\n") + others);
 }
 
 TEST_F(Cli, BadUsageExitsWithTwoAndChangesNothing) {
@@ -304,6 +318,22 @@
     // The home was empty at the start and no case may write, so a single check after the loop
     // covers them all.
     EXPECT_FALSE(QFileInfo::exists(home.settingsFile()));
+
+    // Settings that are already stored must survive the same calls. The three stored here are the
+    // known keys that the cases try to change.
+    const QString downloads = home.path() + QStringLiteral("/results");
+    ASSERT_EQ(setSetting(QStringLiteral("language"), QStringLiteral("fr_CH")).exitCode, 0);
+    ASSERT_EQ(setSetting(QStringLiteral("downloads"), downloads).exitCode, 0);
+    ASSERT_EQ(setSetting(QStringLiteral("recorder-transport"), QStringLiteral("native")).exitCode,
+              0);
+    const QByteArray stored = readFile(home.settingsFile());
+    ASSERT_FALSE(stored.isEmpty());
+    for (const QStringList &arguments : cases) {
+        const std::string name = arguments.join(u' ').toStdString();
+        EXPECT_EQ(runCli(arguments, home).exitCode, 2) << name;
+        // Compared after each case, so that a failure names the call that wrote.
+        EXPECT_EQ(readFile(home.settingsFile()), stored) << name;
+    }
 }
 
 TEST_F(Cli, AStoreThatCannotBeWrittenIsAFailedJob) {
@@ -311,13 +341,13 @@
     // cannot be opened for writing as a file, and one with content cannot be replaced by renaming
     // a file over it.
     makeDir(home.settingsFile() + QStringLiteral("/in-the-way"));
-    const CliResult result = runCli({QStringLiteral("settings"), QStringLiteral("set"),
-                                     QStringLiteral("language"), QStringLiteral("de_CH")},
-                                    home);
+    const CliResult result = setSetting(QStringLiteral("language"), QStringLiteral("de_CH"));
     // The arguments are in order and the work itself failed, so the exit code is 1 and not the 2
     // of bad usage.
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.stdErr.contains(QStringLiteral("Cannot write the preferences")));
+    // The command must not clear its way by deleting what it finds there.
+    EXPECT_TRUE(QFileInfo(home.settingsFile() + QStringLiteral("/in-the-way")).isDir());
 }
 
 TEST_F(Cli, HelpAndVersion) {
